The COPY statement tests use only points whose x and y are the same number: (0,0), (15,15) and (100,100). If the compiler loaded y where x belongs, the generated code would be identical, so these tests would still pass while copied rectangles landed in the wrong place. Please make the checks of generated code notice exchanged coordinates in both corners of the source rectangle and in the target point. Cover copies with and without an operation word, and the one whose operation word is wrong. The present checks must all stay.

The expected text comes from `Expected`, which takes only the operation number and writes everything else from a fixed list. In that list each point is a pair of loads: one value goes into `hl` and is stored at 64695, then another goes into `hl` and is stored at 64697, with a push after each store. For all three points the two values of a pair are equal, because the lines under test use (0,0), (15,15) and (100,100).

That makes the comparison blind to one plausible mistake. For the corner (15,15) the right code is `ld hl,15`, store at 64695, push, `ld hl,15`, store at 64697, push. A compiler that put y first would emit exactly the same six lines, and the same holds for the other two points. The comparison of whole texts looks strict, yet it says nothing about which coordinate goes to which address.

The remedy is to have points whose coordinates differ, and an expected text that follows them. With the source corner (15,100), the right code stores 15 at 64695 and 100 at 64697, while an exchanged pair stores 100 first and 15 second, so the texts no longer match. I take x to belong at 64695 because that address is 0xFCB7, the graphics accumulator for X in the MSX work area, and 64697 is 0xFCB9, the one for Y. The statement also names its points as (x,y), and the stores come in that same order.

I could simply replace the old numbers by unequal ones, but that would drop checks that are useful as they stand. The old points tell the three points apart from each other, and the blank handling case depends on `1 5` reading as 15. So I keep the old numbers as the default and add a second set. `Expected` gets an optional second parameter, which leaves a call such as `Expected(u"0")` meaning what it means today.

The other option is a second fixed list beside the first, but two long lists that differ in a few numbers are hard to compare by eye, and a slip in one would be easy to miss. I prefer a small `CopyNumbers` struct holding the eight numbers in the order of the line, and a `PointCode` helper that writes the six lines of one point. The addresses 64695 and 64697 then stand in one place, and the difference between the two sets is visible in two adjacent constants.

For the new set I choose (0,15)-(15,100) on page 1 and (100,0) on page 0. It uses only the numbers 0, 15 and 100 and the pages 0 and 1, whose loads the existing expectations already pin, so no new assumption about how a literal compiles comes in. Some numbers repeat: x1 equals y3, y1 equals x2, and y2 equals x3. Each of those pairs is unequal in the old set, so an exchange of any two coordinates changes the text for at least one of the sets. The first corner is also the smaller one in both directions, so the rectangle is an ordinary one.

The pages are the other way round in the new set. The old lines already tell page 0 from page 1, so this closes no hole of the same kind, but it does show that the values stored at `$FC18` and `$FC19` follow the line in both directions. It costs nothing, since the page numbers have to be part of the struct anyway.

The table in `PagesPointsAndOperation` needs a member for the numbers. With `kEqualCoordinates` as its default member initializer the four existing rows stay as they are, and two rows are enough for the new set: one with `_*to*_` and no operation word, giving operation 0, and one with a comma and `xor`, giving operation 3. The loop passes the row's numbers to `Expected`. The case in `Errors` where `NAND` is reported and the copy still compiles deserves the same treatment, because it too compares generated code, so I add a check with the unequal points beside the present one.

The comment at the top of the file also has to change. It says that the code is fixed for three points and that the cases differ only in the operation number, which stops being true. What the tests should pin down is the full text for both sets, including the order of the loads and the final `ld b`, and not merely that two different lines give different code, since a consistent exchange would pass such a weaker check.

@@ -1,8 +1,9 @@
 /*
  * Checks COPY compiling, which takes two source points, a source page, a target point, a target
- * page and an optional operation word. Expected builds the fixed code for points (0,0), (15,15)
- * and (100,100) with pages 0 and 1. The cases therefore differ only in the operation number loaded
- * into b before func_copy_new.
+ * page and an optional operation word. Expected builds the code for one of two sets of points and
+ * pages: one whose points have equal coordinates, and one whose x and y differ in every point, so
+ * that exchanged coordinates show. Within a set the cases differ only in the operation number
+ * loaded into b before func_copy_new.
  */
 #include "statements/copy.h"
 
@@ -16,14 +17,27 @@
 
 class CopyStatement : public GraphicsStatementTest {};
 
-String Expected(const char16_t* operation) {
-  String code;
-  for (const char16_t* line :
-       {u"ld hl,0", u"ld (64695),hl", u"push hl", u"ld hl,0", u"ld (64697),hl", u"push hl", u"ld hl,15",
-        u"ld (64695),hl", u"push hl", u"ld hl,15", u"ld (64697),hl", u"push hl", u"ld a,0",
-        u"ld ($FC18),A", u"ld hl,100", u"ld (64695),hl", u"push hl", u"ld hl,100", u"ld (64697),hl",
-        u"push hl", u"ld a,1", u"ld ($FC19),A", u"pop hl", u"pop de", u"pop iy", u"pop ix", u"pop hl",
-        u"pop de"})
+// The numbers of one copy, in the order of its line.
+struct CopyNumbers {
+  const char16_t *x1, *y1, *x2, *y2, *page, *x3, *y3, *targetPage;
+};
+// (0,0)-(15,15),0 to (100,100),1
+constexpr CopyNumbers kEqualCoordinates = {u"0", u"0", u"15", u"15", u"0", u"100", u"100", u"1"};
+// (0,15)-(15,100),1 to (100,0),0
+constexpr CopyNumbers kUnequalCoordinates = {u"0", u"15", u"15", u"100", u"1", u"100", u"0", u"0"};
+
+// One point: x is stored at 64695 and y at 64697, and both are pushed.
+String PointCode(const char16_t* x, const char16_t* y) {
+  return String(u"ld hl,") + x + u"\r\nld (64695),hl\r\npush hl\r\n" +
+         u"ld hl," + y + u"\r\nld (64697),hl\r\npush hl\r\n";
+}
+
+String Expected(const char16_t* operation, const CopyNumbers& n = kEqualCoordinates) {
+  String code = PointCode(n.x1, n.y1) + PointCode(n.x2, n.y2);
+  code += String(u"ld a,") + n.page + u"\r\nld ($FC18),A\r\n";
+  code += PointCode(n.x3, n.y3);
+  code += String(u"ld a,") + n.targetPage + u"\r\nld ($FC19),A\r\n";
+  for (const char16_t* line : {u"pop hl", u"pop de", u"pop iy", u"pop ix", u"pop hl", u"pop de"})
     code += String(line) + u"\r\n";
   return code + u"ld b," + operation + u"\r\ncall func_copy_new\r\n";
 }
@@ -32,14 +46,18 @@
   const struct {
     const char16_t* args;
     const char16_t* operation;
+    CopyNumbers numbers = kEqualCoordinates;
   } cases[] = {{u"(0,0)-(15,15),0 _*to*_ (100,100),1", u"0"},
                {u"(0,0)-(15,15),0 _*to*_ (100,100),1,xor", u"3"},
                {u"(0,0)-(15,15),0,(100,100),1", u"0"},
-               {u"( 0 , 0 )-( 1 5 , 15 ) , 0 _*to*_ ( 100 , 100 ) , 1", u"0"}};
+               {u"( 0 , 0 )-( 1 5 , 15 ) , 0 _*to*_ ( 100 , 100 ) , 1", u"0"},
+               {u"(0,15)-(15,100),1 _*to*_ (100,0),0", u"0", kUnequalCoordinates},
+               {u"(0,15)-(15,100),1,(100,0),0,xor", u"3", kUnequalCoordinates}};
   // XOR selects operation 3 and no word selects 0. A comma may stand for _*to*_, and blanks are
-  // dropped even inside a number, so 1 5 reads as 15.
+  // dropped even inside a number, so 1 5 reads as 15. The last two rows fail when x and y of a
+  // point are exchanged.
   for (const auto& c : cases)
-    EXPECT_EQ(CompileCopyStatement(u"_*copy*_ " + String(c.args)), Expected(c.operation))
+    EXPECT_EQ(CompileCopyStatement(u"_*copy*_ " + String(c.args)), Expected(c.operation, c.numbers))
         << platform::NarrowToBytes(c.args);
   // Several copies register func_screen_new only once.
   EXPECT_EQ(Libraries(), std::vector<String>{u"func\\msx\\func_screen_new.asm"});
@@ -64,6 +82,8 @@
   EXPECT_EQ(ErrorOf(CompileCopyStatement, u"_*copy*_ (0,0)-(15,15),0 _*to*_ (100,100),1,NAND"),
             u"Syntax Error");
   EXPECT_EQ(CompileCopyStatement(u"_*copy*_ (0,0)-(15,15),0 _*to*_ (100,100),1,NAND"), Expected(u"0"));
+  EXPECT_EQ(CompileCopyStatement(u"_*copy*_ (0,15)-(15,100),1 _*to*_ (100,0),0,NAND"),
+            Expected(u"0", kUnequalCoordinates));
 }
 
 TEST_F(CopyStatement, OtherLinesGiveNothingButRegisterTheLibrary) {
